The second point of a generated airway can differ between compilers, although the generator promises the same OpenAir text for the same arguments. Make that point come out the same whichever compiler builds the program, so that benchmark and test input is comparable between builds.

The comment beside the seed says the text depends only on the arguments, but the airway case breaks that promise. Its second DY line calls position with two arguments, and each of them calls rng.unit(). C++ leaves open the order in which function arguments are evaluated, so one compiler may give the first draw to the latitude and another may give it to the longitude. Both are correct builds, yet they write different coordinates from the same seed.

Take lat 45.0 and lon 6.0, and suppose the next two values of rng.unit() are 0.25 and 0.75. If the present line is evaluated left to right, the second point is 45.10 north and 6.15 east. If it is evaluated right to left, the point is 45.20 north and 6.05 east. Drawing end_lat and end_lon in two consecutive statements always gives 45.10 and 6.15, because the first statement finishes before the second one starts.

I put the latitude first because that is how the expression reads and how position takes its arguments. The cost is that a build which evaluates the arguments right to left today gets a different second airway point from now on. One group of builds has to change whichever order I choose. The number of draws stays at two, so the generator state after the airway is the same as before and later zones do not shift. The arithmetic keeps its form, with 0.2 times the draw added to lat and then 0.05, so a left-to-right build keeps its text. The number of lines written for the airway does not change either.

The comment beside the seed only warns about adding or removing draws, so I extend it to cover this trap for the next person who adds a shape. The benchmarks and the airspace tests both take their input from generate_openair. A test could pin the second DY line of the first airway as literal text, which would fail on any compiler that swapped the draws. Any expected value already recorded from a right-to-left build still has to be checked.

@@ -59,7 +59,9 @@
 OpenAirSample generate_openair(int zones, int points_per_zone) {
     static const char* const classes[] = {"D", "C", "R", "Q", "P", "CTR", "GP", "W", "E", "G"};
     // With a fixed seed, the text depends only on the arguments. Adding or removing any draw below
-    // shifts every later zone.
+    // shifts every later zone. Two draws must not stand in separate arguments of one call: C++
+    // leaves the order of evaluation of arguments open, so the text would then depend on the
+    // compiler as well.
     Lcg rng(12345u);
     Writer w;
     w.line("*******************************************************************");
@@ -120,11 +122,15 @@
                 break;
             }
             case 7: {  // airway
-                // The width is 1 plus below(4). The second DY point lies 0.05 degrees or more
-                // north of the first and up to 0.2 degrees east.
+                // The width is 1 plus below(4).
                 w.line("V W=" + std::to_string(1 + rng.below(4)));
                 w.line("DY " + position(lat, lon));
-                w.line("DY " + position(lat + 0.2 * rng.unit() + 0.05, lon + 0.2 * rng.unit()));
+                // The second DY point lies 0.05 degrees or more north of the first and up to 0.2
+                // degrees east. Its latitude is drawn before its longitude, each in a statement of
+                // its own, so that the order is the same with every compiler.
+                const double end_lat = lat + 0.2 * rng.unit() + 0.05;
+                const double end_lon = lon + 0.2 * rng.unit();
+                w.line("DY " + position(end_lat, end_lon));
                 break;
             }
             default: {  // polygon
